The editor-snapshot tool only draws the editor at the size it opens with, yet the window can be resized between fixed limits. Wrong text sizes in a small or large window therefore go unseen. Accept an optional window width in pixels after the picture's path. The picture, the reported size and the label list should then be those of a window of that width in the editor's usual shape. Label ink should stay comparable between widths. Refuse a width that is not a whole number within the editor's limits, with a message and exit status 2. Without a width, the output stays as it is.

Today main accepts exactly one argument, the picture's path, and answers anything else with the usage text and status 2. It then creates the editor and takes the snapshot at whatever bounds the editor has at that moment. There is no way to ask for another size, so both the picture and the label list describe the opening window only.

That is a real gap, because the window is not fixed. PluginEditor declares a default of 640 by 280, a minimum width of 320 and a maximum width of 1280, and its content is laid out again for whatever size the window has. A font that is rounded or fitted differently in a small window is just the kind of difference this tool exists to expose, and at present it cannot reach that case.

I take a width rather than a width and a height. The editor is resizable at a fixed aspect ratio, so a free pair of numbers would allow windows that no user can produce, and the listing would then describe a layout nobody sees. With only a width, the height follows from defaultHeight and defaultWidth. For 320 it is 140, and for 1280 it is 560, which are exactly the minimum and maximum heights the editor declares. For a width such as 500 the product is 218.75, which rounds to 219.

The processor also offers storeEditorSize, and I could store a size there before the editor is created, as a restored session would. That would make the tool depend on how the editor reads its saved size back, which is a separate matter from text. Calling setSize on the finished editor is more direct. The children should be laid out again immediately, since JUCE calls resized synchronously. The snapshot must therefore come after the resize, and so must everything that reads the editor's size.

The label measurement needs more thought. Each label is now rendered at a constant scale of 2, chosen so that a pixel is a small share of a letter. If the fonts shrink with the window, as the editor's layout implies, then a label in a 320-pixel window has letters half as tall, and at scale 2 a single pixel of difference weighs twice as much. A tolerance that is sensible at the default width would then be too strict at the minimum and too loose at the maximum.

So the rendering scale should vary inversely with the requested width: 2 times 640 divided by the width. That gives 4 at 320, 2 at 640 and 1 at 1280. Letters then come out at about the same pixel height in all three lists, apart from rounding in the layout and the fonts. As a further benefit, the list for one width can be read against the list for another, and a label whose ink differs clearly is one that does not grow with the window. This means passing the scale through listLabels, including its recursive call, because nested labels must be measured in the same way as those at the top.

The run without a width has to remain exactly as it is, since the lists of two builds are compared by a script that I do not want to disturb. For that reason the scale starts as the existing constant and is replaced only when a width was given, and the editor is resized only in that case too. I prefer this to computing the scale from the editor's current width every time, which would rest on the editor always opening at its default size. The output format also stays the same: the same size line, followed by the typeface, the sample and the labels. The sample line is text of the bare face at 100 pixels, so the width has no influence on it.

Parsing should be strict, because a mistyped width that is silently read as something else would produce a plausible but wrong list. std::from_chars reports overflow and shows where it stopped, so I can require that the whole argument was consumed. With that rule, "320" is accepted, while "320px", "abc", an empty argument and "99999999999" are refused. "-5" parses as a number but falls below the minimum, and "319" and "1281" lie just outside the limits. The limits come from PluginEditor itself, so the tool follows them if they change.

A refused width deserves its own message rather than the usage line, because the number of arguments was right and the user needs to know the permitted range. The message therefore prints both limits and the text that was given. It returns 2, as the usage error does, and keeps 1 for a picture that cannot be written. The check happens before JUCE is initialised and before the picture file is touched, so a typing error does not delete an existing picture. For comparison, running the tool today with a path and "320" prints the usage text and returns 2; afterwards it writes a picture of 320 by 140 pixels and prints "size 320 140".

A test should pin down the two limits, 320 and 1280, by their size lines, and the neighbouring values 319 and 1281 by their exit status. It should also confirm that a run without a width prints the same list as a run with 640, which holds if a fresh editor opens at its default size. How closely the ink agrees between widths depends on how the labels' font heights are rounded, so any tolerance for that has to be checked against real lists before it is fixed.

@@ -1,18 +1,54 @@
-// Draws the editor as a user first sees it into a PNG, and lists the text it shows: each label's
-// text, its ink's width and height in pixels (drawn at twice the size, so that a pixel is a small
-// share of a letter), and the typeface the editor draws with. The lists of a Linux and a Windows
-// build are compared by scripts/compare-editor-text.py: the same font, text of the same size.
+// Draws the editor into a PNG, as a user first sees it or at another width of its window, and
+// lists the text it shows: each label's text, its ink's width and height in pixels, and the
+// typeface the editor draws with. Labels are drawn at twice the size in a window of the default
+// width, and at a larger or smaller scale in a narrower or wider one, so that a pixel is the same
+// small share of a letter at every width. The lists of a Linux and a Windows build are compared
+// by scripts/compare-editor-text.py: the same font, text of the same size.
 //
-//   editor-snapshot <picture.png>
+//   editor-snapshot <picture.png> [<width>]
+//
+// The width is in pixels, within the editor's limits; the height follows from it.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
+// The scale at which labels are drawn for their ink, in a window of the default width.
 constexpr float scale = 2.0f;
+
+// The window width an argument asks for: a whole number within the editor's limits, or nothing
+// when the argument is anything else.
+std::optional<int> readWidth(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto [rest, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || rest != end || width < PluginEditor::minWidth ||
+        width > PluginEditor::maxWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Resizes the window as a user can: the height follows from the width, the shape is kept.
+void setWindowWidth(juce::AudioProcessorEditor& editor, int width)
+{
+    const auto height = static_cast<double>(width) * PluginEditor::defaultHeight /
+                        PluginEditor::defaultWidth;
+    editor.setSize(width, juce::roundToInt(height));
+}
+
+// The scale that draws the letters of a window of that width as large as `scale` draws those of
+// the default one.
+float textScaleAt(int width)
+{
+    return scale * static_cast<float>(PluginEditor::defaultWidth) / static_cast<float>(width);
+}
 
 // The ink of a component's text: the box of the pixels that differ from the corner's colour.
 juce::Rectangle<int> inkOf(const juce::Image& image)
@@ -38,7 +74,7 @@
                      : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
 
-void listLabels(juce::Component& component, int& index)
+void listLabels(juce::Component& component, float textScale, int& index)
 {
     for (auto* child : component.getChildren())
     {
@@ -47,27 +83,46 @@
             !label->getBounds().isEmpty())
         {
             const auto ink =
-                inkOf(label->createComponentSnapshot(label->getLocalBounds(), true, scale));
+                inkOf(label->createComponentSnapshot(label->getLocalBounds(), true, textScale));
             std::printf("label %d %d %d \"%s\"\n", index++, ink.getWidth(), ink.getHeight(),
                         label->getText().toRawUTF8());
         }
-        listLabels(*child, index);
+        listLabels(*child, textScale, index);
     }
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: editor-snapshot <picture.png>\n");
+        std::fprintf(stderr, "usage: editor-snapshot <picture.png> [<width>]\n");
         return 2;
+    }
+    std::optional<int> width;
+    if (argc == 3)
+    {
+        width = readWidth(argv[2]);
+        if (!width)
+        {
+            std::fprintf(stderr,
+                         "editor-snapshot: the width must be a whole number from %d to %d, "
+                         "not \"%s\"\n",
+                         PluginEditor::minWidth, PluginEditor::maxWidth, argv[2]);
+            return 2;
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     int status = 0;
     {
         PluginProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        auto textScale = scale;
+        if (width)
+        {
+            setWindowWidth(*editor, *width);
+            textScale = textScaleAt(*width);
+        }
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         const juce::File file(juce::String::fromUTF8(argv[1]));
         file.deleteFile();
@@ -91,7 +146,7 @@
         const auto ink = inkOf(sample);
         std::printf("label -1 %d %d \"sample\"\n", ink.getWidth(), ink.getHeight());
         int index = 0;
-        listLabels(*editor, index);
+        listLabels(*editor, textScale, index);
     }
     return status;
 }
